The Audio and Video Settings page tests repeat themselves where they pick a list entry by its label, and two of them pick a frame rate or a compressor without checking that the label exists, so a renamed entry shows up as a confusing later failure or not at all. The checks on the custom size controls, the per-format table and the stored-compressor table also carry repeated or placeholder values. Please tidy this up so that a missing label is reported where it is chosen and table rows state only what matters. Every value expected today must still be checked.

The fixture has two ways of choosing an entry by its label, ChooseFormat for list 1020 and ChooseResolution for list 1014. Both call findText, assert that the index is not negative, and then call setCurrentIndex. Two tests need the same thing for other lists, and they write it out by hand: the frame rate test for list 1013 and the output file test for list 1022. Those two nest findText directly inside setCurrentIndex, so they skip the assertion.

The missing assertion is the real weakness, beyond the repetition. When findText does not find the label it gives -1, and setCurrentIndex(-1) clears the selection of the combo box. Nothing at that point says that the label was wrong. The test goes on with an empty selection and fails, if it fails at all, in a later check about something else.

Take the frame rate row that chooses "15 FPS ", and suppose the page drops the trailing space from its labels. At present findText gives -1, the list is cleared, and the next comparison reports an empty text where "15 FPS " was expected. With a checked selection, the first failure says that list 1013 has no entry "15 FPS ", and the list keeps the entry it had. The comparison after it still runs, and the reader already knows the cause.

The output file test is worse off. Its comment says that only AVI may store the chosen compressor and that the other rows expect the fixed default name despite the choice. If "Motion JPEG (MJPG)" were no longer in list 1022, the MP4 row would clear the list instead of choosing anything. The row could then pass without a real choice having been made, which is exactly the situation it is meant to exercise. A failure at the point of selection closes that hole.

So I want one member, Select, that takes the list id and the label, looks the label up, fails the test when it is missing, and otherwise sets the index. It returns the index, because ChooseFormat needs it for the activated signal. An ASSERT_GE cannot stand in a function that returns a value, since the fatal assertions of GoogleTest need a void function. I use EXPECT_GE there and guard setCurrentIndex with a plain test of the index. The failure is no longer fatal to the helper, but the present assertions leave only the helper as well, and the calling test carries on in both designs.

ChooseFormat must still stop when the label is missing. Today the assertion returns before the signal is emitted and before Settle runs. With Select, a negative index makes ChooseFormat return at the same point, so a bad label never reaches activated. For a label that exists, the order stays setCurrentIndex, then activated, then Settle. ChooseResolution likewise settles only after a successful selection.

I considered letting Select call Settle itself, which would make ChooseResolution a mere alias. It would add an event round between setCurrentIndex and activated in ChooseFormat, and it would add one to the frame rate and compressor choices, which have none now. These tests exercise signals, so I prefer not to alter when events are handled. Select therefore only changes the index, and its comment says that choosing the entry already selected sends no signal. That remark stands on ChooseResolution today and applies to the shared helper just as well.

The second repetition concerns controls 1030, 1031 and 1032, which appear together when a custom size is chosen. Two tests loop over the three ids to check that they are hidden, and a third joins three Shown calls with && to check that they are visible. The joined form says only that the whole expression was false. The loop in the format test prints the format but not the id. Neither tells me which control is wrong for which row.

A member that returns the ids currently on show suits all three places. The hidden case compares the result with an empty vector, and the visible case compares it with the three ids. If only 1032 stayed visible after a change to WMV, the present loop would report a true value with the text WMV, whereas the vector comparison prints 1032 together with WMV. I prefer this to a helper that makes the expectations itself, because the failure then points at the line in the test. The strictness is the same, since an empty vector means that none of the three is shown, and the full vector means that all of them are.

The table of the format test repeats a pairing. Each row with kGeneralSizes also says "1280x1024", and each row with kMobileSizes also says "176x144". The selected entry belongs to the size list in this test, not to the single format, so eleven rows spell out two facts. I pair each list with its selected entry once, under the names general and mobile, and let the rows refer to the pair. For 3GP the checks still expect the four mobile sizes with "176x144" selected, and for MOV the general list with "1280x1024".

I could shorten that table further by computing the expectations from the format name, for instance by treating the formats that begin with "3G" as mobile. That would put logic into the test which could be wrong in the same way as the page. Rows that name their expected data stay plain, so each format keeps its own row with its own codec flag, rate list and size pair.

The stored-compressor table has a different awkwardness. A row is compared either by the position of the compressor or by its name, and the position -2 is a marker for the second way. Every row must then fill both columns consistently, and a comment warns that a row marked -2 must have a name because a std::string cannot be compared with a null pointer. A row with -2 and no name would compile and go wrong at run time.

The name alone can decide this. When compressorName is set, the text is compared, and when it is null, the position is compared. The row for "motion jpeg" then reads as format, compressor, format shown and name, and the row for "Nothing like it" gives a null name and position 0. The bad combination cannot be written any more, because a null name never reaches the text comparison. The position defaults to -1, which Qt uses for no selection, so a row that forgets both values does not pass by accident as long as something is selected.

No separate test seems necessary for the helpers, since the existing rows run each of them on the success path. What has to hold is that every row still checks the values it checks now: the same labels, the same positions 0 and 1, and the same control ids. The one new condition is that "Motion JPEG (MJPG)" must be in list 1022 for every format in the output file test, including those that hide the list. The page most likely fills that list once, when it is first shown, so this should hold. It is also what the test's own comment already assumes when it says that the choice is made for every format.

@@ -39,27 +39,37 @@
     // isVisible() is also false while a parent is hidden, so this is meaningful only when the page
     // itself is on show.
     bool Shown(int id) { return Page().GetDlgItem(id)->isVisible(); }
+    // Those of the custom size controls that are on show. Comparing the ids in one go lets a
+    // failure print which control is wrong.
+    std::vector<int> ShownSizeControls() {
+        std::vector<int> shown;
+        for (int id : {1030, 1031, 1032}) {
+            if (Shown(id)) shown.push_back(id);
+        }
+        return shown;
+    }
+    // Selects the entry with this label and gives its position. A missing label fails the test and
+    // gives -1; the list then keeps its selection, and the calling test carries on with it.
+    // Only the index is changed, so choosing the entry already selected sends no signal.
+    int Select(int id, const char* label) {
+        const int index = List(id)->findText(label);
+        EXPECT_GE(index, 0) << "list " << id << " has no entry \"" << label << "\"";
+        if (index >= 0) List(id)->setCurrentIndex(index);
+        return index;
+    }
     // Chooses a format as the user does (the list's own selection signal).
     void ChooseFormat(const char* label) {
-        // The assertion below leaves just this helper when the label is missing; the calling test
-        // carries on with the old format.
-        QComboBox* formats = List(1020);
-        const int index = formats->findText(label);
-        ASSERT_GE(index, 0) << label;
-        formats->setCurrentIndex(index);
+        const int index = Select(1020, label);
+        if (index < 0) return;
         // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
         // so it is emitted by hand. This also lets a test choose the format that is already
         // selected.
-        emit formats->activated(index);
+        emit List(1020)->activated(index);
         Settle();
     }
+    // Unlike ChooseFormat, this relies on the index change alone.
     void ChooseResolution(const char* label) {
-        const int index = List(1014)->findText(label);
-        ASSERT_GE(index, 0) << label;
-        // Unlike ChooseFormat, this relies on the index change alone, so choosing the entry
-        // already selected sends no signal.
-        List(1014)->setCurrentIndex(index);
-        Settle();
+        if (Select(1014, label) >= 0) Settle();
     }
     // Next on this page: true when it moved on.
     bool Next() {
@@ -101,7 +111,7 @@
     EXPECT_EQ(f.List(1013)->currentText(), "5 FPS ");
     EXPECT_EQ(Items(f.List(1014)), kGeneralSizes);
     EXPECT_EQ(f.List(1014)->currentText(), "1280x1024");
-    for (int id : {1030, 1031, 1032}) EXPECT_FALSE(f.Shown(id)) << id;
+    EXPECT_EQ(f.ShownSizeControls(), std::vector<int>());
     // Four characters are enough for both screen limits, 1280 and 1024.
     EXPECT_EQ(f.Edit(1030)->maxLength(), 4);
     EXPECT_EQ(f.Edit(1031)->maxLength(), 4);
@@ -129,21 +139,32 @@
 // One page goes through all the formats in turn, so each row also checks that nothing of the
 // previous format is left behind.
 TEST(AVSetting, EachFormatShowsItsListsAndResetsTheResolution) {
+    // A resolution list together with the entry that a change of format selects in it.
+    struct Sizes {
+        QStringList items;
+        const char* selected;
+    };
+    const Sizes general = {kGeneralSizes, "1280x1024"};
+    const Sizes mobile = {kMobileSizes, "176x144"};
     struct Case {
         const char* format;
         bool codec;
         QStringList rates;
-        QStringList sizes;
-        const char* size;
+        Sizes sizes;
     };
     const Case cases[] = {
-        {"AVI", true, kGeneralRates, kGeneralSizes, "1280x1024"},   {"WMV", false, kGeneralRates, kGeneralSizes, "1280x1024"},
-        {"MPEG1", false, kTelevisionRates, kGeneralSizes, "1280x1024"},
-        {"MPEG2", false, kTelevisionRates, kGeneralSizes, "1280x1024"},
-        {"MP4", false, kGeneralRates, kGeneralSizes, "1280x1024"},  {"FLV", false, kGeneralRates, kGeneralSizes, "1280x1024"},
-        {"3G2", false, kGeneralRates, kMobileSizes, "176x144"},     {"3GP", false, kGeneralRates, kMobileSizes, "176x144"},
-        {"SWF", false, kGeneralRates, kGeneralSizes, "1280x1024"},  {"MOV", false, kGeneralRates, kGeneralSizes, "1280x1024"},
-        {"ASF", false, kGeneralRates, kGeneralSizes, "1280x1024"}};
+        {"AVI", true, kGeneralRates, general},
+        {"WMV", false, kGeneralRates, general},
+        {"MPEG1", false, kTelevisionRates, general},
+        {"MPEG2", false, kTelevisionRates, general},
+        {"MP4", false, kGeneralRates, general},
+        {"FLV", false, kGeneralRates, general},
+        {"3G2", false, kGeneralRates, mobile},
+        {"3GP", false, kGeneralRates, mobile},
+        {"SWF", false, kGeneralRates, general},
+        {"MOV", false, kGeneralRates, general},
+        {"ASF", false, kGeneralRates, general},
+    };
     AVPage f;
     f.ToAVSettings();
     for (const Case& c : cases) {
@@ -155,11 +176,11 @@
         EXPECT_EQ(f.Shown(1022), c.codec) << c.format;
         EXPECT_EQ(f.Shown(1061), c.codec) << c.format;
         EXPECT_EQ(Items(f.List(1013)), c.rates) << c.format;
-        EXPECT_EQ(Items(f.List(1014)), c.sizes) << c.format;
-        EXPECT_EQ(f.List(1014)->currentText().toStdString(), c.size) << c.format;
+        EXPECT_EQ(Items(f.List(1014)), c.sizes.items) << c.format;
+        EXPECT_EQ(f.List(1014)->currentText().toStdString(), c.sizes.selected) << c.format;
         // The size edits were on show if "Custom..." had just been chosen, so the format change
         // has to hide them again.
-        for (int id : {1030, 1031, 1032}) EXPECT_FALSE(f.Shown(id)) << c.format;
+        EXPECT_EQ(f.ShownSizeControls(), std::vector<int>()) << c.format;
     }
 }
 
@@ -208,7 +229,7 @@
         if (c.stored) CRegSettings().WriteNumber(kSectionAVSettings, "FrameRate", *c.stored);
         f.ToAVSettings();
         f.ChooseFormat(c.format);
-        if (c.chosen) f.List(1013)->setCurrentIndex(f.List(1013)->findText(c.chosen));
+        if (c.chosen) f.Select(1013, c.chosen);
         // The -1 appears only in the failure message and stands for a row with nothing stored.
         EXPECT_EQ(f.List(1013)->currentText().toStdString(), c.selected) << c.format << " " << c.stored.value_or(-1);
         ASSERT_TRUE(f.Next());
@@ -248,7 +269,7 @@
         f.ChooseFormat(c.format);
         f.ChooseResolution(c.size);
         if (c.width) {
-            EXPECT_TRUE(f.Shown(1030) && f.Shown(1031) && f.Shown(1032));
+            EXPECT_EQ(f.ShownSizeControls(), std::vector<int>({1030, 1031, 1032}));
             f.Edit(1030)->setText(c.width);
             f.Edit(1031)->setText(c.height);
         }
@@ -342,15 +363,15 @@
         const char* format;
         const char* compressor;
         const char* formatShown;
-        int compressorShown;   // index in the compressor list, -2: the one named below
-        const char* compressorName;
+        const char* compressorName;   // null: the row gives the position instead
+        int compressorShown = -1;     // index in the compressor list, for a row without a name
     };
     const Case cases[] = {
-        {"avi", "motion jpeg", "AVI", -2, "Motion JPEG (MJPG)"},
-        {"MPEG", "Nothing like it", "MPEG1", 0, nullptr},
-        {"mpeg2", "ms-mpeg-4 video v2", "MPEG2", -2, "MS-MPEG-4 Video V2 (MP42)"},
-        {"3g", "", "3G2", 1, nullptr},   // "" begins every entry: position 1 is found first
-        {"3GP", "H.264", "3GP", -2, "H.264 / AVC Video, x264 (H264)"},
+        {"avi", "motion jpeg", "AVI", "Motion JPEG (MJPG)"},
+        {"MPEG", "Nothing like it", "MPEG1", nullptr, 0},
+        {"mpeg2", "ms-mpeg-4 video v2", "MPEG2", "MS-MPEG-4 Video V2 (MP42)"},
+        {"3g", "", "3G2", nullptr, 1},   // "" begins every entry: position 1 is found first
+        {"3GP", "H.264", "3GP", "H.264 / AVC Video, x264 (H264)"},
     };
     for (const Case& c : cases) {
         AVPage f;
@@ -358,9 +379,9 @@
         CRegSettings().WriteString(kSectionAVSettings, "VideoCompression", c.compressor);
         f.ToAVSettings();
         EXPECT_EQ(f.List(1020)->currentText().toStdString(), c.formatShown) << c.format;
-        // Comparing by name keeps a row independent of where the codec stands in the table. Such a
-        // row must have a name, because a std::string cannot be compared with a null pointer.
-        if (c.compressorShown == -2)
+        // Comparing by name keeps a row independent of where the codec stands in the table; a row
+        // without a name is compared by position.
+        if (c.compressorName)
             EXPECT_EQ(f.List(1022)->currentText().toStdString(), c.compressorName) << c.compressor;
         else
             EXPECT_EQ(f.List(1022)->currentIndex(), c.compressorShown) << c.compressor;
@@ -384,7 +405,7 @@
         f.ChooseFormat(c.format);
         // The choice is made for every format, even where the compressor list is hidden. Only AVI
         // may store it; the other rows expect the fixed default name despite it.
-        f.List(1022)->setCurrentIndex(f.List(1022)->findText("Motion JPEG (MJPG)"));
+        f.Select(1022, "Motion JPEG (MJPG)");
         ASSERT_TRUE(f.Next()) << c.format;
         EXPECT_EQ(f.Page().OutputFormat(), c.format);
         EXPECT_EQ(f.Page().OutputFileName(), (f.dir / c.file).string());
